Motion blur gives wrong sample times when its numbers are out of range. A record asking for more than 64 samples gets 64 times bunched towards the start of the shutter instead of centred on the render time. A very large render time value or shutter duration goes past 64 bits and produces meaningless times. A huge positive technique in the settings text comes back negative, and running out of memory while remembering a parse can leave old text paired with new settings. Each of these should give a sensible, predictable result, with ordinary frames sampled exactly as today.

The record that `sampleTimesForState` receives is 24 raw bytes that travel inside a plug-in state blob, and callers also write its fields through the setters. Any count and any shutter duration can therefore arrive there, whatever limits the settings parser applied. The function has to treat those two numbers as input, and at present it does so only in part.

The sample count shows this best. The loop stops at `std::min(count, kMaxSamples)`, but the offset is computed as `shutter * ((i + 0.5) / count - 0.5)` with the unlimited `count`. For a count above 64, the shutter is cut into `count` slices and only the first 64 are used. The number of times is right, but their positions are not.

Take a shutter of 0.01 s and a count of 100. Today the first offset is -0.00495 s and the last, for `i` equal to 63, is 0.00135 s, so the blur leans towards the past. If the count is limited to 64 before anything uses it, the offsets run from -0.004921875 s to 0.004921875 s. That is what the function promises: times spread evenly over the shutter and centred on the render time.

The limit belongs where `count` is read, not in the divisor alone. The reserve, the loop bound and the division then share one number and cannot disagree again, and the two calls to `std::min` further down become unnecessary. Only an upper limit is needed at that point, because a count of one or less already means a single sample.

The second problem is the finer grid. The factor of 1000 is chosen by looking at the timescale only, and then the render time's value is multiplied by it as well. With a timescale of 600000 and a value of 10000000000000000, the product is 10^19, which is above the `std::int64_t` maximum of about 9.22 * 10^18. Signed overflow is undefined, and in practice it usually wraps to a large negative time.

The factor should therefore depend on both numbers. When the value does not survive the multiplication, the grid stays at the render time's own scale, which is what already happens for a timescale of 2400000. In the example above, four samples over 0.01 s then sit at -2250, -750, 750 and 2250 ticks from the render time, on a scale of 600000, and that is exact.

Keeping the original scale does cost precision when the timescale is coarse. At 24 ticks per second, short offsets round to zero and several samples may land on the render time itself. I accept that, because it needs a value above 9223372036854775 in the first place, and a repeated correct time is far better than one with the wrong sign. Trying 100 and 10 as intermediate factors would add cases for inputs that hardly occur.

The third problem is the offset itself. A shutter of 1e300 s is finite, so a finiteness check does not stop it, yet `std::llround(offset * scale)` is then asked for a number that no 64-bit integer holds, and its result is unspecified. Even an offset that fits can push the sum with `base` out of range. Both steps need a check before the arithmetic, since testing the sum afterwards would rely on the overflow having behaved.

I put both checks in one small helper that returns `std::optional<std::int64_t>`. The bound for the double is 2^63 with a strict comparison, because `INT64_MAX` converted to a double rounds up to exactly that number. The comparison is negated so that NaN fails it too. The addition is then tested against `INT64_MAX - delta` or `INT64_MIN - delta`, depending on the sign of `delta`, and neither subtraction can overflow.

When any sample cannot be represented, the whole answer becomes the render time alone. Clamping the bad samples would pile them up at the ends of the integer range and blend in frames from absurd times, and skipping them would bring back the lopsided blur. A single unblurred sample is a result that callers already handle, because the function gives one time when blur is off. It also keeps the promise that the list is never empty. A value just under the multiplication limit can take this path as well, if its finer-grid sum does not fit.

On the parsing side, `technique` is read as `std::int64_t` and then clamped to 32 bits. The JSON library keeps non-negative integers as unsigned, so 18446744073709551614 becomes -2 in that conversion, before the clamp can see that it was large. Reading unsigned numbers as `std::uint64_t` and limiting them to `INT32_MAX` gives 2147483647. Negative numbers keep the present clamp. Any non-zero technique means sampled, so the rendering path does not change here; what changes is that the record no longer reports the wrong sign.

The remembered parse has a gap of a different kind. `lastSettings` is assigned first and `lastText.assign(text)` follows, and that copy can throw when memory runs out. The thread is then left with the new settings beside the previous text. A later call with the previous text finds a match and returns settings that belong to another parameter value, with nothing to show for it.

Parsing into a local, clearing `lastSettings`, copying the text and only then storing the settings closes that gap. If the copy throws, the optional is empty and the next call parses again. If the parse throws, the old pair is untouched and still matches. I let the exception travel to the caller as it does now, because returning default settings for a memory failure would hide it.

Tests should pin a count of 100 to the same 64 times as a count of 64, with the first and last offsets symmetric about the render time. They should also cover a render value of 10^16 at 600000, a shutter of 1e300 that gives exactly the render time, and techniques of 18446744073709551614, 1 and -1. An ordinary case, such as four samples over 0.01 s, should keep its values and its scale of 600000000. The failed text copy is hard to provoke without a special allocator, so I would rely on reading the order of the statements there.

@@ -4,7 +4,10 @@
  * last parse, then limits the angle and multiplies its share of a turn by the frame duration.
  * sampleTimesForState works from the record and the render time alone, so it needs neither the
  * text nor the timing interface. The getters and setters share fixed byte offsets, so a field must
- * be read and written with the same type and place.
+ * be read and written with the same type and place. The record may come out of a state blob
+ * rather than straight from the parser, so its numbers are limited again where they are used: a
+ * sample count above the maximum is taken as the maximum, and when a sample time does not fit 64
+ * bits the frame is sampled at the render time alone.
  */
 #include "VantrelKit/QVMotionBlur.hpp"
 
@@ -37,6 +40,39 @@
 constexpr double kDefaultShutterAngle = 180.0;
 constexpr int kDefaultSamples = 6;
 constexpr int kMaxSamples = 64;
+// How many times finer than the render time's own scale the grid of sample times is, where the
+// numbers allow it.
+constexpr std::int64_t kFineGridFactor = 1000;
+// 2^63, the first double above the range of std::int64_t. It is written out because INT64_MAX
+// rounds up to this same number when it is converted to a double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The factor for the grid on which the samples around `time` are placed. The finer grid is used
+// only when the multiplied timescale still fits 32 bits and the multiplied value still fits 64: a
+// timescale of 600000 becomes 600000000, while 2400000 stays as it is.
+std::int64_t gridFactorFor(const FxTime& time) {
+    const bool scaleFits = time.timescale <= INT32_MAX / kFineGridFactor;
+    const bool valueFits =
+        time.value <= INT64_MAX / kFineGridFactor && time.value >= INT64_MIN / kFineGridFactor;
+    return scaleFits && valueFits ? kFineGridFactor : 1;
+}
+
+// `base` moved by `ticks`, rounded to a whole tick; nullopt when the offset or the sum does not
+// fit 64 bits.
+std::optional<std::int64_t> shiftedTimeValue(std::int64_t base, double ticks) {
+    // llround has no defined answer for a number outside its result type, so the range is checked
+    // first. The negated form also turns NaN away.
+    if (!(std::abs(ticks) < kInt64Limit)) {
+        return std::nullopt;
+    }
+    const auto delta = static_cast<std::int64_t>(std::llround(ticks));
+    // Tested before adding, because signed overflow is undefined.
+    const bool overflows = delta > 0 ? base > INT64_MAX - delta : base < INT64_MIN - delta;
+    if (overflows) {
+        return std::nullopt;
+    }
+    return base + delta;
+}
 
 }  // namespace
 
@@ -84,8 +120,15 @@
                 std::isfinite(value) ? static_cast<int>(std::clamp(value, 1.0, double{kMaxSamples})) : kDefaultSamples;
         }
         if (auto found = settings.find("technique"); found != settings.end() && found->is_number_integer()) {
-            parsed.technique =
-                static_cast<int>(std::clamp<std::int64_t>(found->get<std::int64_t>(), INT32_MIN, INT32_MAX));
+            // Non-negative integers are held unsigned. Read as int64, one above INT64_MAX would
+            // turn negative before the limit is applied, so it is limited as unsigned.
+            if (found->is_number_unsigned()) {
+                parsed.technique =
+                    static_cast<int>(std::min<std::uint64_t>(found->get<std::uint64_t>(), INT32_MAX));
+            } else {
+                parsed.technique =
+                    static_cast<int>(std::clamp<std::int64_t>(found->get<std::int64_t>(), INT32_MIN, INT32_MAX));
+            }
         }
     }
     return parsed;
@@ -101,8 +144,13 @@
     // The optional tells whether this thread has parsed yet. Comparing texts alone would not do,
     // since an empty first text equals the initial lastText.
     if (!lastSettings || lastText != text) {
-        lastSettings = parseMotionBlurSettings(text);
+        const MotionBlurSettings parsed = parseMotionBlurSettings(text);
+        // Copying the text can throw when memory runs out. The settings are empty meanwhile, so a
+        // failed copy makes the next call parse again and never pairs the old text with the new
+        // settings.
+        lastSettings.reset();
         lastText.assign(text);
+        lastSettings = parsed;
     }
     const bool enabled = lastSettings->enabled;
     double angle = lastSettings->angle;
@@ -131,7 +179,9 @@
 }
 
 std::vector<FxTime> QVMotionBlur::sampleTimesForState(const QVMotionBlurSnapshot& state, FxTime renderTime) {
-    const int count = state.sampleCount();
+    // Limited before any use, so that the shutter is divided into as many slices as are sampled
+    // and the samples stay centred on the render time.
+    const int count = std::min<int>(state.sampleCount(), kMaxSamples);
     const double shutter = state.shutterSeconds();
     // Written as !(shutter > 0.0) so that NaN, which fails every ordered comparison, also ends
     // here.
@@ -140,20 +190,24 @@
     }
     // Offsets are added on a finer grid of the render time's own scale, so the render time itself
     // stays exact.
-    const std::int32_t baseScale = renderTime.valid() ? renderTime.timescale : 600000;
-    // The finer grid is used only when the multiplied timescale still fits 32 bits: 600000 becomes
-    // 600000000, while 2400000 stays as it is.
-    const std::int64_t factor = baseScale <= INT32_MAX / 1000 ? 1000 : 1;
-    const auto scale = static_cast<std::int32_t>(baseScale * factor);
-    const std::int64_t base = (renderTime.valid() ? renderTime.value : 0) * factor;
+    const FxTime origin = renderTime.valid() ? renderTime : FxTime::zero();
+    const std::int64_t factor = gridFactorFor(origin);
+    const auto scale = static_cast<std::int32_t>(origin.timescale * factor);
+    const std::int64_t base = origin.value * factor;
     std::vector<FxTime> times;
-    times.reserve(static_cast<std::size_t>(std::min(count, kMaxSamples)));
-    for (int i = 0; i < std::min(count, kMaxSamples); ++i) {
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Each offset is the middle of one of `count` equal slices of the shutter. With 4 samples
         // and 0.01 s they are -0.00375, -0.00125, 0.00125 and 0.00375; an odd count puts its
         // middle sample on the render time itself.
         const double offset = shutter * ((i + 0.5) / count - 0.5);
-        times.push_back(FxTime{base + static_cast<std::int64_t>(std::llround(offset * scale)), scale});
+        const std::optional<std::int64_t> value = shiftedTimeValue(base, offset * scale);
+        if (!value) {
+            // Dropping or limiting single samples would pull the blur to one side, so the frame
+            // goes without blur instead.
+            return {renderTime};
+        }
+        times.push_back(FxTime{*value, scale});
     }
     return times;
 }
